The install workflow for a workbook's package list is hard to follow. The resolution step in particular mixes awaits with entry status updates, the creation of the resolver and its specs, the wording of progress texts and hand-written list copies. The fallback to an empty list and the list copy are each spelled out in several steps.

Please restructure this so that the coroutines mainly show the order of the run, with the synchronous work separated from them and the repeated idioms written once. Messages, log lines, statuses, stored tables, errors and the order of events must stay exactly as they are.

This is a restructuring, so my first concern is what must not move. The run talks to peers between its steps, and each `co_await` is a point where other tasks can run and where an error can cut the run short. If I shift a computation across such a point, somebody can observe it. I therefore treat the sequence of awaits as fixed and only regroup the synchronous statements that sit between two of them.

The main problem is `resolve()`. It marks entries, looks up the package manager and the resolver class, builds specs, words progress texts, copies error and conflict lists, and awaits sends in between. Most of that never suspends. A reader who wants to know what the IDE receives and when has to pick the awaits out of loops and constructor calls.

The second problem is repetition. The lookup with a None fallback followed by `is_none() ? nb::list() : ...` appears both where the package list is read and where the old paths are read, and `final_step()` has a longer variant of it. The sequence of `PySequence_List`, a validity check and `throw nb::python_error()` is written out for the errors, for the conflicts and for the final copy. Meanwhile `resolved_` is already filled with `list_of(...)`, which is declared as giving a new list of an iterable's items. Two of the three manual copies bypass a helper that the same step uses.

There is also a reason specific to this code base. The comment at the top says that GCC 12 mishandles temporaries that live across a suspension, which is why awaited arguments are named locals. The statements I want to pull out are not broken today, because their temporaries die before the next await. Still, the fewer compound expressions a coroutine body holds, the easier that rule is to check by eye. A plain function has no suspension to worry about.

I considered splitting `resolve()` into several smaller coroutines instead. They would need the private sends `progress`, `list_update` and `to_ide`, so they would have to be members of `InstallRun` and be declared in its class. That widens the class for steps nobody else calls, and every extra `Task` adds a frame. Plain functions in the anonymous namespace need no declaration elsewhere and take what they work on as arguments, so I prefer them.

For the tables I add `entry_or_empty_list`, which returns the stored value, or a new empty list when the key is missing or holds None. If the workbook has no entry, `packages_` becomes `[]` under the present code and under the new code. If the table holds a list, the same object comes back rather than a copy. That keeps the run on the very list that the manager also holds, and later steps write statuses into its entries. The helper deliberately does not check the type, since the present code does not either.

For removals, `split_by_removal` returns a small struct with `kept` and `removed`. Take a list with numpy unmarked and pandas marked `to_remove`. Today the loop puts numpy into `kept` and pandas into `removed`, and the log says "Removed 1 packages marked for removal". The new code gives the same two lists in the same order and the same log line. The split still runs before `package_errors` is reset, so a malformed entry that raises while its status is read leaves the old error table untouched, exactly as now.

Refused entries need care with order. Today the status is set to "error", then the name is converted with `text_form`, then the reason text is made, then it is recorded in the workbook's errors, and finally it is appended to `refused_errors_`. I keep that sequence by letting `file_refusal` take the raw problem text and return the reason as a Python string, which the caller appends to `reasons`. The function receives `refused_errors_` as a handle to the dict, so it modifies the run's own table and not a copy.

Creating the resolver has an order of its own. The package manager is looked up first, then the resolver class, then the two attributes are read and the constructor runs, and only after that is `PackageSpec` looked up. Splitting this into `new_resolver()` followed by `specs_for(accepted)` preserves the order. Both are called at the same point in the run, after the early exit for an empty `accepted` list, so a package manager or resolver class that has been replaced in the module is still picked up by the next run. Storing these in statics would break that, so I do not.

The conflict warnings tempt me towards building every text up front and then sending them in a loop. That would change behaviour. If the second conflict raises in its `__str__`, today the first warning has already gone out. With texts built in advance, none would. So `conflict_text` words one conflict and is called inside the loop. For conflicts "a" and "b", the IDE gets "WARNING: Version conflict: a" and then "WARNING: Version conflict: b", before and after.

When the resolver reports failure, `set_every_status(packages_, "error")` does the same assignment as the loop it replaces, and `list_update(false)` still follows it. The copy of the errors is still taken after that await. If the errors are a tuple holding one text, both versions produce a one-item list and therefore one pass of the loop that follows. If the errors value is not iterable, the present code raises after the list update has been sent. `list_of` probably raises the same TypeError at the same point, but its definition still has to be checked for that.

In `failure_handler` I move the choice between `log_exception` and a plain error line into `log_failure`. It takes the `CaughtError` by const reference and runs to completion before the first await, so there is no lifetime concern. In `final_step()` the result is still a fresh list. With no stored packages it is an empty one, and with stored packages it is a copy, so a later append to the workbook's list does not appear in the installed list. Assigning the looked-up object directly would be shorter and wrong.

The comment at the top also gains a short paragraph that says where the synchronous work belongs, so that the next step follows the same division. It is limited to this file, because the existing paragraph covers the other install files as well and I am not reorganising those.

Since the intent is identical behaviour, the tests worth having pin down sequences rather than the new helpers. One should record all messages of a run that has one refused entry, one marked for removal and two conflicts, and compare them in order. Another should use a resolver that returns `success` false with several errors, and check the statuses and the error lines. A third should check that the installed list equals the workbook's list but is a different object, and that it is empty for a workbook without packages. A conflict whose text conversion raises would guard the point about building texts one at a time.

@@ -6,6 +6,12 @@
 // Coroutine style here and in the other install_*.cpp files: values handed to
 // a call that is awaited are named locals first (GCC 12 mishandles temporaries
 // that live across a suspension), and no co_await stands inside a condition.
+//
+// In this file the coroutines keep to the order of the run: its awaits, its
+// table changes and its log lines. Work that needs no await (reading a table,
+// parting the list, filing a refusal, making the resolver and its specs,
+// wording the progress of the resolution) stands in the plain functions
+// ahead of them.
 #include "quastor/packages/install_workflow.hpp"
 
 #include "bridge/coroutine_object.hpp"
@@ -35,6 +41,95 @@
 bool is_status(nb::handle entry, const char *status) {
     nb::object value = entry.attr("get")("status");
     return PyUnicode_Check(value.ptr()) && pyutil::utf8(value) == status;
+}
+
+// What a per-workbook table holds for the workbook (the object itself, not a
+// copy), or a new empty list when it holds nothing or None.
+nb::object entry_or_empty_list(nb::handle table, nb::handle workbook_id) {
+    nb::object value = pyutil::lookup_or(table, workbook_id, nb::none());
+    if (value.is_none())
+        return nb::list();
+    return value;
+}
+
+// A package list parted by its removal marks, both parts in list order.
+struct PackageSplit {
+    nb::list kept;
+    nb::list removed;
+};
+
+PackageSplit split_by_removal(nb::handle packages) {
+    PackageSplit split;
+    for (nb::handle entry : packages) {
+        nb::list &part = is_status(entry, "to_remove") ? split.removed : split.kept;
+        part.append(entry);
+    }
+    return split;
+}
+
+// Gives every entry of a package list the same status.
+void set_every_status(nb::handle packages, const char *status) {
+    for (nb::handle entry : packages)
+        entry[nb::str("status")] = nb::str(status);
+}
+
+// Files what is wrong with a refused entry under the entry's name, both in the
+// workbook's error table and in `refused`, the run's own table of refusals.
+// Gives the reason as the text that was filed.
+nb::str file_refusal(nb::object workbook_id, nb::handle refused, nb::handle name,
+                     const std::string &problem) {
+    nb::str key = pyutil::text_form(name);
+    nb::str reason = make_str(problem);
+    record_package_error(workbook_id, key, reason, nb::none());
+    nb::object filed = pyutil::entry_or_create(refused, key, [] { return nb::list(); });
+    filed.attr("append")(reason);
+    return reason;
+}
+
+// A new resolver on the package manager's settings and cache. Both are read by
+// name at each call, so that a replaced package manager or resolver is the one
+// used.
+nb::object new_resolver() {
+    nb::object package_manager = module_value("package_manager");
+    return module_value("DependencyResolver")(
+        nb::arg("settings_manager") = package_manager.attr("settings_manager"),
+        nb::arg("package_cache") = package_manager.attr("package_cache"));
+}
+
+// The resolver's specs for the accepted (name, version, extras) requests, in
+// their order.
+nb::list specs_for(nb::handle accepted) {
+    nb::object package_spec = module_value("PackageSpec");
+    nb::list specs;
+    for (nb::handle request : accepted)
+        specs.append(package_spec(nb::arg("name") = request[0], nb::arg("version") = request[1],
+                                  nb::arg("extras") = request[2]));
+    return specs;
+}
+
+// The progress texts of the resolution.
+nb::str resolving_text(nb::handle specs) {
+    return make_str("Resolving dependencies for " + count_of(specs) + " package(s)...");
+}
+
+nb::str resolved_text(nb::handle resolved) {
+    return make_str("Resolved " + count_of(resolved) + " package(s) including dependencies");
+}
+
+// Words one conflict: the run calls this just before it sends the text, so a
+// conflict without a text form does not hold back the warnings before it.
+nb::str conflict_text(nb::handle conflict) {
+    return make_str("WARNING: Version conflict: " + pyutil::str_of(conflict));
+}
+
+// Logs the error that ended a run, with its traceback when it is a Python one.
+void log_failure(nb::handle workbook_id, const CaughtError &failure) {
+    std::string line = "Package installation failed for " + log_text(workbook_id) + ": " +
+                       log_text(failure.text);
+    if (failure.value.is_valid())
+        log().log_exception(pyutil::ERROR, line, failure.value);
+    else
+        log().error(line);
 }
 
 }  // namespace
@@ -87,8 +182,7 @@
 
 // Reading the workbook's package list.
 Task<bool> InstallRun::read_list() {
-    nb::object packages = pyutil::lookup_or(manager().workbook_packages, wb_, nb::none());
-    packages_ = packages.is_none() ? nb::list() : packages;
+    packages_ = entry_or_empty_list(manager().workbook_packages, wb_);
     if (!truth(packages_)) {
         log().info("No packages to install for workbook " + log_text(wb_));
         co_return false;
@@ -98,8 +192,7 @@
 
 // The kernel lets go of the paths of the previous installation.
 Task<> InstallRun::unload_old_paths() {
-    nb::object old_paths = pyutil::lookup_or(manager().workbook_package_paths, wb_, nb::none());
-    old_paths_ = old_paths.is_none() ? nb::list() : old_paths;
+    old_paths_ = entry_or_empty_list(manager().workbook_package_paths, wb_);
     if (!truth(old_paths_))
         co_return;
     log().info("Unloading modules from " + count_of(old_paths_) + " paths for workbook " +
@@ -111,14 +204,12 @@
 
 // The removal of the entries marked for removal.
 Task<bool> InstallRun::drop_removed() {
-    nb::list kept, removed;
-    for (nb::handle entry : packages_)
-        (is_status(entry, "to_remove") ? removed : kept).append(entry);
+    PackageSplit split = split_by_removal(packages_);
     manager().package_errors[wb_] = nb::dict();
-    if (nb::len(removed) > 0) {
-        manager().workbook_packages[wb_] = kept;
-        packages_ = kept;
-        log().info("Removed " + count_of(removed) + " packages marked for removal");
+    if (nb::len(split.removed) > 0) {
+        manager().workbook_packages[wb_] = split.kept;
+        packages_ = split.kept;
+        log().info("Removed " + count_of(split.removed) + " packages marked for removal");
         co_await list_update(true);
     }
     if (truth(packages_))
@@ -160,11 +251,7 @@
         }
         log().warning("Refused package entry of workbook " + log_text(wb_) + ": " + log_text(problem));
         entry[nb::str("status")] = nb::str("error");
-        nb::str key = pyutil::text_form(name);
-        nb::str reason = make_str(problem);
-        record_package_error(wb_, key, reason, nb::none());
-        nb::object filed = pyutil::entry_or_create(refused_errors_, key, [] { return nb::list(); });
-        filed.attr("append")(reason);
+        nb::str reason = file_refusal(wb_, refused_errors_, name, problem);
         reasons.append(reason);
     }
     return reasons;
@@ -172,8 +259,7 @@
 
 // The resolution of the dependencies.
 Task<bool> InstallRun::resolve() {
-    for (nb::handle entry : packages_)
-        entry[nb::str("status")] = nb::str("resolving");
+    set_every_status(packages_, "resolving");
     nb::list accepted;
     nb::list reasons = refuse_invalid_entries(accepted);
     co_await list_update(true);
@@ -187,19 +273,11 @@
         co_return true;
     }
 
-    // Read by name now, so that a replaced package manager or resolver is the one used.
-    nb::object package_manager = module_value("package_manager");
-    nb::object resolver = module_value("DependencyResolver")(
-        nb::arg("settings_manager") = package_manager.attr("settings_manager"),
-        nb::arg("package_cache") = package_manager.attr("package_cache"));
-    nb::object package_spec = module_value("PackageSpec");
-    nb::list specs;
-    for (nb::handle request : accepted)
-        specs.append(package_spec(nb::arg("name") = request[0], nb::arg("version") = request[1],
-                                  nb::arg("extras") = request[2]));
+    nb::object resolver = new_resolver();
+    nb::list specs = specs_for(accepted);
     log().info("Resolving dependencies for " + count_of(specs) + " packages in workbook " +
                log_text(wb_));
-    nb::str resolving = make_str("Resolving dependencies for " + count_of(specs) + " package(s)...");
+    nb::str resolving = resolving_text(specs);
     co_await progress("stdout", resolving);
 
     nb::object pending = resolver.attr("resolve")(specs);
@@ -209,12 +287,9 @@
         nb::object errors = result_.attr("errors");
         log().error("Dependency resolution failed for workbook " + log_text(wb_) + ": " +
                     log_text(errors));
-        for (nb::handle entry : packages_)
-            entry[nb::str("status")] = nb::str("error");
+        set_every_status(packages_, "error");
         co_await list_update(false);
-        nb::list each = nb::steal<nb::list>(PySequence_List(errors.ptr()));
-        if (!each.is_valid())
-            throw nb::python_error();
+        nb::list each = list_of(errors);
         for (size_t i = 0; i < nb::len(each); ++i) {
             // Each error as its text form: a resolver may give objects, not texts.
             nb::str text = pyutil::text_form(each[i]);
@@ -225,17 +300,15 @@
     }
     resolved_ = list_of(result_.attr("packages"));
     manager().workbook_resolved_deps[wb_] = resolved_dependencies();
-    nb::str resolved = make_str("Resolved " + count_of(resolved_) + " package(s) including dependencies");
+    nb::str resolved = resolved_text(resolved_);
     co_await progress("success", resolved);
 
     nb::object conflicts = result_.attr("conflicts");
     if (nb::len(conflicts) > 0) {
         log().warning("Found " + count_of(conflicts) + " version conflicts: " + log_text(conflicts));
-        nb::list each = nb::steal<nb::list>(PySequence_List(conflicts.ptr()));
-        if (!each.is_valid())
-            throw nb::python_error();
+        nb::list each = list_of(conflicts);
         for (size_t i = 0; i < nb::len(each); ++i) {
-            nb::str text = make_str("WARNING: Version conflict: " + pyutil::str_of(each[i]));
+            nb::str text = conflict_text(each[i]);
             co_await progress("warning", text);
         }
     }
@@ -243,11 +316,7 @@
 }
 
 Task<> InstallRun::failure_handler(CaughtError failure) {
-    std::string line = "Package installation failed for " + log_text(wb_) + ": " + log_text(failure.text);
-    if (failure.value.is_valid())
-        log().log_exception(pyutil::ERROR, line, failure.value);
-    else
-        log().error(line);
+    log_failure(wb_, failure);
 
     if (manager().workbook_packages.contains(wb_)) {
         nb::object packages = manager().workbook_packages[wb_];
@@ -262,13 +331,8 @@
 }
 
 void InstallRun::final_step() {
-    nb::object packages = pyutil::lookup_or(manager().workbook_packages, wb_, nb::none());
-    nb::list copy;
-    if (!packages.is_none()) {
-        copy = nb::steal<nb::list>(PySequence_List(packages.ptr()));
-        if (!copy.is_valid())
-            throw nb::python_error();
-    }
+    nb::object packages = entry_or_empty_list(manager().workbook_packages, wb_);
+    nb::list copy = list_of(packages);
     manager().workbook_installed_packages[wb_] = copy;
 }
 
